When the date field is left, the check does not look at the points or at whether the day consists of digits, and it accepts day 00. So "12.03x2001" and "00.03.2001" pass silently, while "1203200111" is told that the year has only 12 months.

In both modes, leaving the field should refuse a text that does not begin with two digits, a point, two digits and a point. The warning should say what is wrong there. Day 00 should be refused with its own message. Keystroke rules stay as they are, the year stays unchecked, and well-formed dates with a real day are judged as before.

The check on leaving the field assumes more than it verifies. It compares the number of characters with `kShortLength` or `kFullLength`, takes two characters at position 3 as the month and two at position 0 as the day, and asks the calendar for the month's length. None of these steps looks at positions 2 and 5, where the points belong, so any character can stand there.

The example "12.03x2001" shows the effect. It has ten characters, its month text is "03", and `LeadingDigits` gives 12 for the day. The reference becomes "01.03x2001", and according to the contract of `ParseDate` the month is read up to the first character that is not a digit, so it is March. Day 12 is not greater than 31, so the present lines return an outcome that asks for nothing, and the focus moves on with a text that is not a date.

The day has two gaps of its own. `LeadingDigits` stops at the first other character, so "1x" counts as day 1. It also gives 0 for "00", and the only comparison is `day > daysInMonth`, which 0 never satisfies. The month already has a lower bound with the message `kFirstMonth`; the day has no counterpart.

The third problem is a refusal with the wrong explanation. In "1203200111" the points are missing, and positions 3 and 4 hold "32". The text comparison with "12" therefore answers `kTwelveMonths`. The user is told about the number of months although the points are what is missing.

One might expect the keystroke rules to prevent such texts, but they do not. They judge a key by the length of the field, and a pending warning lets a digit through at lengths 2 and 5. The caret does not decide acceptance either: with "12" in the field and the caret at 1, a point is taken and gives "1.2". The field can also hold text that the program has set. The finished text is thus the only thing that can be checked reliably.

I considered tightening `CheckCharacter` instead. The documented contract of the rules says that the warned flag keeps a second warning from following at once and that the caret does not decide acceptance, and the Qt field forwards its key and insert events on that basis. A stricter key rule would change what users can type, and it would still miss text edited out of order. I leave acceptance alone and correct the comment at the top so that it says what the flag really permits.

On leaving, I check the first six characters from the left, because both formats begin with TT.MM. A small helper, `FindMisplaced`, returns the warning for the first character that does not fit, or null. It needs at least `kShortLength` characters, and the length comparison before it guarantees that. The length check keeps its place and its two messages, so a text that is too short or too long gets the same answer as before.

For the messages I reuse the texts that exist. A missing point after the day gives `kDayValuePoint`, and a missing point after the month gives `kMonthValuePoint`. A character among the digits that is neither a digit nor a point gives `kOnlyDigits`. A point among the digits is a special case, as in "1.203.2001": the digits-only text explicitly permits points as separators, so it would confuse the user. There I show the format message of the current mode. Only the day 00 case needs a new text, `kFirstDay`, worded like the one for month 00.

The order matters. The character check has to precede the month comparison, otherwise "1203200111" would still be told about twelve months. With the new order, position 2 holds "0" and the answer is `kDayValuePoint`. The same shift applies to a month with letters, such as "12.ab.2001": today it gets `kTwelveMonths`, and afterwards it gets `kOnlyDigits`. Both texts are refused before and after; only the explanation changes. Among texts of the right form, the month is still judged before the day, so "00.13.2001" still hears about the month.

Once the digits are certain, month and day can be compared as numbers, and the remark about comparing UTF-8 text is no longer needed. `TwoDigits` reads them from the decoded characters. For two digits, the comparison with 12 and 1 decides exactly as the comparison with "12" and "01" does. `LeadingDigits` and `Utf8Mid` then have no use here, so their using declarations go as well.

The reference date keeps its purpose: the typed day becomes 01, so that the month looked up is the typed one. Its construction becomes simpler. In short mode the old code cuts from position 6 minus 4, and in full mode from 10 minus 8, which is position 2 both times. The first six characters are ASCII by then, so byte positions and character positions agree, and `text.substr(kDayPoint)` is enough for both modes. Short mode still adds today's year. "31.04.2001" therefore still leads to "01.04.2001" and the message about April having 30 days.

The numbers 2 and 5 now matter to both the keystroke rules and the leave check, so I name them `kDayPoint` and `kMonthPoint` and ask for them through `IsPointPosition`. In `CheckCharacter` the two separate blocks for digits at lengths 5 and 2 then become one that chooses its text by the length. The conditions and the warnings are the same, so no key is accepted or refused differently.

I deliberately do not examine the four characters of the year. The contract of `OnLeave` says that the year of a full date is not checked, and callers may rely on that. The declaration's comment also lists the month and day checks, and those statements remain true; a word about the points would be a sensible addition there later.

Tests should pin the new refusals together with their exact texts, and check that each one clears the text, returns the focus and sets the warned flag. Useful inputs in full mode are "12.03x2001", "12x03.2001", "1x.03.2001", "1.203.2001" and "00.03.2001". In short mode, "12.03x" and "00.03." cover the same path. On the accepting side, "01.01.2000" and "29.02." under a leap-year clock should pass without a message, and "29.02." in 2001 should still be refused because February has 28 days.

@@ -2,8 +2,12 @@
  * Decides which characters the date field takes and checks its text when the field is left. OnKey
  * and OnInsert pass each character to CheckCharacter, which judges it by the field's length before
  * it: digits are taken except at lengths 2 and 5, and a point is taken only there. A warning sets
- * the shared warned flag and an accepted character clears it. While the flag is set, a digit at
- * length 2 or 5 is taken and a refused key gets no further warning.
+ * the shared warned flag and an accepted character clears it. While the flag is set, any typed
+ * character at length 2 or 5 is taken and a refused key gets no further warning.
+ *
+ * The keys alone therefore do not ensure a text of the form TT.MM., all the less as the caret may
+ * stand anywhere. OnLeave checks the finished text: first its length, then the digits and points
+ * of TT.MM. from the left, then the values of the month and the day.
  */
 #include "calendar/DateEntryRules.h"
 
@@ -14,8 +18,6 @@
 namespace {
 
 using calendar_detail::DecodeUtf8;
-using calendar_detail::LeadingDigits;
-using calendar_detail::Utf8Mid;
 
 const char kTitle[] = "Hinweis";
 const char kTooLong[] = "das Datum kann maximal 10 Stellen haben.\nGeben Sie das Datum bitte im Format TT.MM.JJJJ ein";
@@ -29,11 +31,42 @@
 const char kFullFormat[] = "Sie müssen das Datum im Format TT.MM.JJJJ eingeben !";
 const char kTwelveMonths[] = "Das Jahr hat nur 12 Monate !";
 const char kFirstMonth[] = "Das Jahr beginnt mit dem ersten Monat !";
+const char kFirstDay[] = "Der Monat beginnt mit dem ersten Tag !";
 
 constexpr int kFullLength = 10;
 constexpr int kShortLength = 6;
+// Full and short texts both begin with TT.MM., whose points stand at these positions.
+constexpr int kDayPoint = 2;
+constexpr int kMonthPoint = 5;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsPointPosition(int position) { return position == kDayPoint || position == kMonthPoint; }
+
+// The value of the characters at first and first + 1, which must both be digits.
+int TwoDigits(const std::u32string& chars, std::size_t first) {
+  const int tens = static_cast<int>(chars[first] - U'0');
+  const int ones = static_cast<int>(chars[first + 1] - U'0');
+  return tens * 10 + ones;
+}
+
+// Checks the characters of TT.MM. from the left and returns the warning for the first one that does
+// not fit, or null when all of them do. chars must have at least kShortLength characters;
+// formatText is the warning that shows the whole expected format.
+const char* FindMisplaced(const std::u32string& chars, const char* formatText) {
+  for (int i = 0; i < kShortLength; ++i) {
+    const char32_t c = chars[static_cast<std::size_t>(i)];
+    if (IsPointPosition(i)) {
+      if (c == U'.') continue;
+      return i == kDayPoint ? kDayValuePoint : kMonthValuePoint;
+    }
+    if (IsDigit(c)) continue;
+    // kOnlyDigits allows points, so a point among the digits, as in "1.203.2001", gets the format
+    // instead.
+    return c == U'.' ? formatText : kOnlyDigits;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,14 +94,10 @@
       Warn(kTooLong);
       return false;
     }
-    // At length 5 the day and month are complete, so a digit here stands where the second point
-    // belongs.
-    if (textLength == 5 && !warned_) {
-      Warn(kPointAfterMonth);
-      return false;
-    }
-    if (textLength == 2 && !warned_) {
-      Warn(kPointAfterDay);
+    // At these lengths the day or the month has just been completed, so a digit here stands where
+    // its point belongs.
+    if (IsPointPosition(textLength) && !warned_) {
+      Warn(textLength == kDayPoint ? kPointAfterDay : kPointAfterMonth);
       return false;
     }
     warned_ = false;
@@ -78,14 +107,14 @@
     Warn(kOnlyDigits);
     return false;
   }
-  if (textLength == 2 || textLength == 5) {
+  if (IsPointPosition(textLength)) {
     warned_ = false;
     return true;
   }
   // A point at any other length warns once, and the caret picks the message: a point typed at
   // caret 1 asks for the point after the day.
   if (!warned_) {
-    Warn(caret < 2 ? kDayValuePoint : kMonthValuePoint);
+    Warn(caret < kDayPoint ? kDayValuePoint : kMonthValuePoint);
     return false;
   }
   return false;
@@ -128,25 +157,29 @@
     return outcome;
   };
 
-  const std::size_t length = DecodeUtf8(text).size();
-  // The typed day becomes 01, so the month looked up is the typed one whatever the day is. Short
-  // mode completes ".MM." with today's year, and full mode takes ".MM.JJJJ" from the text.
+  const std::u32string chars = DecodeUtf8(text);
+  const bool shortMode = mode_ == DateEntryMode::Short;
+  const char* const formatText = shortMode ? kShortFormat : kFullFormat;
+  const std::size_t expectedLength = shortMode ? kShortLength : kFullLength;
+  if (chars.size() != expectedLength) return fail(formatText);
+
+  // Before the values, so that a text without points is not judged by digits that only happen to
+  // stand where the month belongs.
+  if (const char* warning = FindMisplaced(chars, formatText)) return fail(warning);
+
+  const int month = TwoDigits(chars, kDayPoint + 1);
+  if (month > 12) return fail(kTwelveMonths);
+  if (month < 1) return fail(kFirstMonth);
+
+  const int day = TwoDigits(chars, 0);
+  if (day < 1) return fail(kFirstDay);
+
+  // The typed day becomes 01, so the month looked up is the typed one whatever the day is. The text
+  // from the first point on gives ".MM.JJJJ" in full mode and ".MM." in short mode, which today's
+  // year completes. TT.MM. is ASCII by now, so the cut can count bytes.
   std::string reference = "01";
-  if (mode_ == DateEntryMode::Short) {
-    if (length != kShortLength) return fail(kShortFormat);
-    reference += Utf8Mid(text, length - 4, 4);
-    reference += std::to_string(PackedYear(calendar_.Today()));
-  } else {
-    if (length != kFullLength) return fail(kFullFormat);
-    reference += Utf8Mid(text, length - 8, 8);
-  }
-
-  // The month digits compare as text; UTF-8 keeps the order of code points.
-  const std::string month = Utf8Mid(text, 3, 2);
-  if (month > "12") return fail(kTwelveMonths);
-  if (month < "01") return fail(kFirstMonth);
-
-  const int day = LeadingDigits(Utf8Mid(text, 0, 2));
+  reference += text.substr(kDayPoint);
+  if (shortMode) reference += std::to_string(PackedYear(calendar_.Today()));
   const int daysInMonth = calendar_.DaysInMonthOf(reference);
   // For example, "31.04." gets a reference in April, whose 30 days refuse day 31.
   if (day > daysInMonth)
